The serial device tests that exchange bytes over the pseudo-terminal depend on timing. A byte missing at the far end makes the raw transfer test block for good instead of failing. The late reply and the single pending byte are given a fixed 5 ms to arrive, so on a busy machine the purge can run before there is anything to purge. The far-end drain gives up after about 40 ms of silence. These tests should wait for the bytes themselves, within a generous limit, and fail clearly on missing or surplus bytes at either end.

Three tests push bytes through the pseudo-terminal and each one has its own way of waiting for them. The raw transfer test uses a blocking read on the master and then a counted polling loop, the purge test uses a 5 ms sleep and then a counted drain, and the wait-order test uses another 5 ms sleep. The device is not at fault in any of this. What is wrong is that the tests' verdicts depend on scheduling.

The worst case is the read loop in the raw transfer test. It calls `::read(master, seen + got, sizeof out - got)` until nine bytes are in, and nothing there puts a limit on the call. Suppose the device sends only eight of the nine bytes. The present loop reaches `got == 8`, calls read once more and blocks, because the slave side is still open and no more data comes. The `ASSERT_GT(n, 0)` never runs, so a real defect shows up as a stuck test run without a message.

The same loop has a smaller blind spot. It never asks for more than the remaining bytes, so a tenth byte would stay in the line unnoticed. For a test that claims every byte passes unchanged, a surplus byte at the far end is as much a failure as a missing one. Whatever replaces the loop should therefore look a little past the expected count.

The sleep in the purge test is a race. Bytes written on the master reach the slave's input queue through the kernel's own deferred work, so 5 ms is usually plenty but is not guaranteed. Say the six-byte reply takes 8 ms. `purgeInput()` then runs at about 5 ms on an empty queue. If `inputWaiting` is asked before the reply lands, it gives 0 and the test passes without having purged anything. If it is asked after, it gives 6 and the test blames a purge that did nothing wrong.

The drain after the purge has the opposite weakness. It counts idle rounds, 20 of them with a 2 ms pause, so about 40 ms of silence ends it whether or not all bytes are in. The expected total is 8192 plus 6, that is 8198 bytes. If the line stalls for 50 ms after 4096 bytes, the loop leaves with 4096 and the size check fails, although the rest was still on its way. It also treats a read error as mere idleness, because anything other than `n > 0` goes into the same branch.

What I want is to wait for the condition and not for a length of time. For input to the device the condition is directly available: `inputWaiting` reports the number of received bytes waiting to be read. The raw transfer test already calls it repeatedly and afterwards reads every byte with `readByte`, so asking does not consume anything. I can write on the master and then ask until the count is there.

Simply raising the sleeps to 50 or 100 ms would be the smaller step, but it only makes the race rarer and slows every good run. Making the master non-blocking everywhere, as the purge test does now, would remove the hang but would still need a counted retry loop. `poll` on the master fits better, since it returns as soon as data is there and takes its limit as an argument. The read after it then has something to return, so the master can stay in blocking mode and the `fcntl` calls are no longer needed.

I put both waits into the fixture, next to `master` and `device`, because three tests need the first and two need the second. `sendToDevice` writes the bytes and returns once the device reports them. `readAtFarEnd` collects bytes until the expected count is in and the line has then been quiet for a moment. The only include that changes is `<fcntl.h>`, which gives way to `<poll.h>`.

There are two different durations to choose. While bytes are still due, I allow 2000 ms, which no healthy run comes near and which is spent only when the test is about to fail. Once the count is complete, 40 ms of silence is enough to say that no more follows, which matches the patience the drain has today. The cost is that the raw transfer test now spends those 40 ms at the far end, and I accept that for the surplus check.

With the eight-byte example, the new code collects eight bytes, `poll` returns 0 after 2000 ms, the loop ends and the size assertion reports 8 against 9. With the stalled drain, 4096 bytes are in, the limit is still the long one, the 50 ms gap passes inside `poll`, and the loop goes on to 8198. With the reply that takes 8 ms, `sendToDevice` sees 0 for several rounds, then 6, and only then does the purge run.

The deadline in `sendToDevice` needs one precaution. If the clock were read only after the sleep, a process that is suspended for three seconds could give up although the bytes arrived meanwhile. So I read the clock before asking the device, which guarantees one more look at the queue after the deadline has passed. The helper compares the final count for equality, so it expects the input queue to be empty beforehand. That holds for its uses here, as none of these tests has sent the device anything earlier.

Assertions inside a helper leave only the helper. If the calls stood bare, a failed arrival would let the test run on into a purge or a wait that has lost its meaning. `ASSERT_NO_FATAL_FAILURE` around each call ends the calling test at that point. A failing read on the master now also ends it, where the drain used to count the error as silence.

No existing check should get weaker. The raw transfer test still asks the device for its count and compares it with the nine bytes, and it still compares the content on both sides. The purge test keeps its zero count after the purge and its size assertion for the drained bytes. In the wait-order test, the pending byte is now known to be waiting before `startCommWait()`, which is what that test's comment already claims.

One thing rests on an assumption: asking `inputWaiting` before `startCommWait()` must not count as handling the comm event. The interface describes it as a plain query, and `resetCommEvent()` is the call that forgets an event, so the wait should probably still be `Pending` and then report `kCommEventIndex`. Those two checks directly follow the send, so they would catch it if it were otherwise. Beyond that, the tests themselves pin down the behaviour, and I see no need for a separate case for the helpers.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
 // configure parses this settings text; ConfigurationRejectsABadSettingsText shows that an
 // unsupported baud rate fails it.
 const std::string kSettings = "baud=115200 parity=N data=8 stop=1";
+// Bytes cross the pty some time after they are written. This is how long a test waits for bytes
+// that are still due; the whole of it passes only when the test is about to fail.
+constexpr auto kArrivalLimit = 2000ms;
+// Once the expected bytes are in, this much silence shows that no more follow.
+constexpr auto kQuietTime = 40ms;
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -60,6 +65,43 @@
             << failed << ": " << device.lastError();
     }
 
+    // The far end sends: writes the bytes on the master and returns once the device reports all of
+    // them as waiting. The device's input queue must be empty beforehand. Like readAtFarEnd, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void sendToDevice(const void* bytes, std::size_t count) {
+        ASSERT_EQ(::write(master, bytes, count), static_cast<ssize_t>(count));
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        std::size_t waiting = 0;
+        for (;;) {
+            // The clock is read before the queue, so the queue is looked at once more after the
+            // deadline even when the test itself was held up.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            ASSERT_EQ(device.inputWaiting(waiting), SerialResult::Ok) << device.lastError();
+            if (waiting >= count || last)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(waiting, count) << "bytes waiting at the device";
+    }
+    // The far end receives: reads the master until count bytes are in and the line has then stayed
+    // silent, so a missing byte and a surplus one both fail, and neither blocks the test.
+    void readAtFarEnd(std::vector<std::uint8_t>& received, std::size_t count) {
+        received.clear();
+        for (;;) {
+            const auto patience = received.size() < count ? kArrivalLimit : kQuietTime;
+            pollfd line{master, POLLIN, 0};
+            const int ready = ::poll(&line, 1, static_cast<int>(patience.count()));
+            ASSERT_GE(ready, 0) << "poll() on the master";
+            if (ready == 0)
+                break;
+            std::uint8_t chunk[4096];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            ASSERT_GT(n, 0) << "after " << received.size() << " of " << count << " bytes";
+            received.insert(received.end(), chunk, chunk + n);
+        }
+        ASSERT_EQ(received.size(), count) << "bytes received at the far end";
+    }
+
     int master = -1, slave = -1;
     std::string path;
     SerialDevice device;
@@ -107,25 +149,14 @@
     // on or drop.
     const std::uint8_t out[] = {0xFF, 0x55, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x00, 0x7F};
     ASSERT_EQ(device.write(out, sizeof out), SerialResult::Ok);
-    std::uint8_t seen[sizeof out] = {};
-    std::size_t got = 0;
-    // A pty read may return fewer bytes than asked, so the loop keeps reading until all nine bytes
-    // have arrived.
-    while (got < sizeof out) {
-        const ssize_t n = ::read(master, seen + got, sizeof out - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::memcmp(seen, out, sizeof out), 0);
-
-    ASSERT_EQ(::write(master, out, sizeof out), static_cast<ssize_t>(sizeof out));
+    // Exactly these nine bytes arrive at the far end, none missing and none added.
+    std::vector<std::uint8_t> seen;
+    ASSERT_NO_FATAL_FAILURE(readAtFarEnd(seen, sizeof out));
+    EXPECT_EQ(std::memcmp(seen.data(), out, sizeof out), 0);
+
+    ASSERT_NO_FATAL_FAILURE(sendToDevice(out, sizeof out));
     std::size_t waiting = 0;
-    // This polls up to 100 times with a 1 ms pause, roughly 100 ms in all, until nine bytes are
-    // waiting.
-    for (int i = 0; i < 100 && waiting < sizeof out; ++i) {
-        ASSERT_EQ(device.inputWaiting(waiting), SerialResult::Ok);
-        ::usleep(1000);
-    }
+    ASSERT_EQ(device.inputWaiting(waiting), SerialResult::Ok);
     ASSERT_EQ(waiting, sizeof out);
     for (std::uint8_t expected : out) {
         std::uint8_t b = 0;
@@ -147,29 +178,17 @@
     ASSERT_EQ(device.write(backlog.data(), backlog.size()), SerialResult::Ok);
     const std::uint8_t frame[] = {0xFF, 0x55, 0x03, 0x06, 0x00, 0x09};
     ASSERT_EQ(device.write(frame, sizeof frame), SerialResult::Ok);
-    // This reply arrives as input to the device, and the 5 ms pause lets it get through before the
-    // purge.
-    ASSERT_EQ(::write(master, "\xFF\x55\x03\x30\x00\x33", 6), 6); // a late reply
-    ::usleep(5000);
+    // The late reply must be in the device's input queue before the purge; one still on its way
+    // would only arrive after it.
+    ASSERT_NO_FATAL_FAILURE(sendToDevice("\xFF\x55\x03\x30\x00\x33", 6));
 
     device.purgeInput();
     std::size_t waiting = 1;
     ASSERT_EQ(device.inputWaiting(waiting), SerialResult::Ok);
     EXPECT_EQ(waiting, 0u) << "the old reply is gone";
 
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     std::vector<std::uint8_t> received;
-    for (int idle = 0; idle < 20;) {
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0) {
-            received.insert(received.end(), chunk, chunk + n);
-            idle = 0;
-        } else {
-            ++idle;
-            ::usleep(2000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readAtFarEnd(received, backlog.size() + sizeof frame));
     // The backlog and then the frame must all arrive, which shows that the purge discarded no
     // output.
     ASSERT_EQ(received.size(), backlog.size() + sizeof frame) << "the device got every byte";
@@ -183,8 +202,7 @@
     const ManualResetEvent* events[3] = {&shutdown, &sendNext, &write};
     // A byte is already waiting before startCommWait, yet the wait is still reported as Pending
     // and is then seen through wait().
-    ASSERT_EQ(::write(master, "\x01", 1), 1);
-    ::usleep(5000);
+    ASSERT_NO_FATAL_FAILURE(sendToDevice("\x01", 1));
     ASSERT_EQ(device.startCommWait(), SerialDevice::CommWait::Pending);
 
     EXPECT_EQ(device.wait(events, 1000ms), SerialDevice::kCommEventIndex);
